When the index list gets a new reply while a force-touch preview is open, pressing through opens whatever stock now sits in the previewed row. If the reply orders its records differently, the user looks at one index and lands on the detail of another. A preview should stay with its stock through a refresh. Pressing through should open the stock that was previewed, wherever the new list puts it, and should open nothing if the new list no longer holds it. Plain taps, and previews with no reply in between, should work as they do now.

The screen treats a table row number as a record number in m_hqrs. That holds as long as the rows and the set are replaced together, as the comment at the top of the file says. A tap fits this scheme, because the row and the set are used at the same moment. A force-touch preview does not fit it so well, because it starts at one moment and is committed at a later one.

viewControllerForLocation stores the pressed row in m_index, and commitViewController later passes m_index to clickAtIndex. Between the two calls, parsResponseWithData may assign a new set to m_hqrs. It leaves m_index alone when it does so. The number then still points to a row, but possibly to a different stock.

The existing comment in commitViewController already knows that a reply can come in between, and the range check answers it. That check only prevents reading past the end of the new set. It cannot tell that row 1 now holds something else. The window is a real one: the list is requested each time the screen comes into view, so a user who returns and presses a row firmly can easily do so before the reply has arrived.

Take a list with codes 000001, 399001 and 399006 in rows 0, 1 and 2. The user previews 399001, so m_index is 1. A reply then arrives with the order 000001, 399006, 399001. Today m_index stays 1, the range check passes, and clickAtIndex opens 399006. With the change, m_index becomes 2 as the new set is taken over, and 399001 opens.

Now take a reply that holds only 000001 and 399006. Today m_index 1 is still below the record count of 2, so 399006 opens although 399001 was previewed. With the change, the search finds no record for 399001, m_index becomes -1, and the condition in commitViewController is false. Opening nothing is the honest result here, since the list has no row left for that stock.

The right place to act is the moment just before m_hqrs is overwritten in parsResponseWithData. There both sets are at hand: the old one still says which stock m_index meant, and the new one says where that stock is now. So I read the stock from the old set, look for it in the new one, and store the row found. A reply that gives no set returns before this point, so the old set and the old m_index stay together, which is correct.

The simplest alternative is to set m_index to -1 on every reply. That avoids the wrong stock, but it also makes pressing through do nothing when the stock is still in the list, and an unchanged order is probably the usual case. Another alternative is to remember the previewed stock itself, which needs a new member in the class. Moving the row number needs no new state and keeps commitViewController going through clickAtIndex, so the stock is still opened the way a tap opens it. Using the controller handed to commitViewController would not help either, because that is the peek screen and not the stock detail.

I also need to say what makes two records the same stock. The tap and the preview both give marketListStock the texts of name, code, exchid and classid. I compare code, exchid and classid and leave the name out, because it is a label and a changed label does not make another stock. The code alone is not enough, since the same code can occur on different exchanges. The record set does have recordIndexWithFieldName, but it looks at one column and answers 0 when nothing matches, which here would mean the first row.

Both call sites spell out the same four field reads today. If the comparison had a third copy, the notion of a stock could drift away from what is actually opened. So one small helper reads the four texts of the current record, and the tap, the preview and the search all use it. The field names and the empty text for an absent value stay as they are, so marketListStock receives the same arguments as before.

There are a few edge cases in the search. If the same stock is listed twice, a search from the top could move the preview from the second entry to the first. I therefore test the same row number first and scan only when it no longer matches, which also makes an unchanged order cheap. If the old record has no code, there is nothing reliable to compare, so the answer is -1 rather than a match between two empty texts.

The cursor needs some care, because a record set has a single current record and its getters read from there. The search moves the cursor of both sets. For the old set this does not matter to the screen, since it is about to be dropped. The new set has to be positioned again before its records are turned into rows, and the row loop should do that by starting with fetchFirst. The tap and the preview each call moveToIndex directly before reading, so they do not depend on where the search stops.

A preview that the user abandons leaves its row in m_index, as it does today. From then on each reply carries that row along or turns it into -1. That is harmless, because the next preview overwrites it and a tap brings its own index. The cost is at most one pass over the records per reply, which is small beside building the table rows.

Two comments need to follow the behaviour. The one at the top should say that a preview's row number is carried over to the new set, because that is the exception to the plain rule of row equals record. The one in commitViewController should explain that m_index may be -1 when the stock has left the list. I keep the range check itself, as it costs nothing and guards the call. The note beside the assignment of m_index should also say that a reply may change it.

A test should preview a row, deliver a reply with the same stocks in another order, commit, and expect the detail of the previewed code. A second case should drop the previewed stock from the reply and expect that nothing opens, even though the old row number is still in range. It is also worth pinning two records that share a code but differ in exchid, a stock listed twice, and a commit with no reply in between, which must open the same stock as today.

@@ -3,7 +3,8 @@
  * parameters with kFields added, and the reply is kept in m_hqrs while its records become table
  * rows. Taps and force-touch previews come back as row numbers that are used directly as record
  * numbers in m_hqrs, so the table and the set have to be replaced together and stay in the same
- * order.
+ * order. A preview can outlast the set it was taken from, so its row number is carried over to the
+ * row that its stock has in the new set.
  */
 #include "market/RMQTZSViewController.h"
 
@@ -36,6 +37,57 @@
 UIColor signColour(const RMQTTCRS& set, std::string_view field)
 {
     return KAVUIFactory::GetRMQTHQColor(set.toRMQTFloatWithFieldName(field), std::nullopt);
+}
+
+// The texts of one record that describe its stock, as the stock detail and the preview get them.
+struct QuoteRecordStock {
+    std::string name;
+    std::string code;
+    std::string exchid;
+    std::string classid;
+};
+
+// Reads the set's current record, so the set has to be positioned first.
+QuoteRecordStock stockOfCurrentRecord(const RMQTTCRS& set)
+{
+    QuoteRecordStock stock;
+    stock.name = set.toStringWithFieldName("name").value_or("");
+    stock.code = set.toStringWithFieldName("code").value_or("");
+    stock.exchid = set.toStringWithFieldName("exchid").value_or("");
+    stock.classid = set.toStringWithFieldName("classid").value_or("");
+    return stock;
+}
+
+// The name is left out: it is a label, and a changed label does not make another stock.
+bool isSameRecordStock(const QuoteRecordStock& a, const QuoteRecordStock& b)
+{
+    return a.code == b.code && a.exchid == b.exchid && a.classid == b.classid;
+}
+
+// The row in the new set of the stock that the old set has in the given row; -1 when the row is not
+// in the old set, its record has no code, or the new set does not hold the stock. Moves the current
+// record of both sets.
+int64_t rowOfStockInNewSet(RMQTTCRS& oldSet, int64_t row, RMQTTCRS& newSet)
+{
+    if (row < 0 || row >= oldSet.rowsAffected())
+        return -1;
+    oldSet.moveToIndex(row);
+    const QuoteRecordStock stock = stockOfCurrentRecord(oldSet);
+    if (stock.code.empty())
+        return -1;
+    // The same row comes first, so that a stock listed twice keeps its own row while the order
+    // stays as it was.
+    if (row < newSet.rowsAffected()) {
+        newSet.moveToIndex(row);
+        if (isSameRecordStock(stock, stockOfCurrentRecord(newSet)))
+            return row;
+    }
+    for (int64_t i = 0; i < newSet.rowsAffected(); ++i) {
+        newSet.moveToIndex(i);
+        if (isSameRecordStock(stock, stockOfCurrentRecord(newSet)))
+            return i;
+    }
+    return -1;
 }
 
 // A field without a number gives an empty text rather than 0.
@@ -112,6 +164,10 @@
     if (!set)
         return;
     m_tableView->RemoveAllContents();
+    // A preview may be open on a row of the old set. Both sets are at hand only here, so this is
+    // where its row number is moved to the row that the same stock has now.
+    if (m_hqrs)
+        m_index = rowOfStockInNewSet(*m_hqrs, m_index, *set);
     m_hqrs = set;
     // The last three fields (code list ids 32, 1, 2) are read but not shown.
     const int64_t last = int64_t(set->fieldCount()) - 4;
@@ -180,8 +236,8 @@
     // The set has one current record, which the loop in parsResponseWithData and the preview also
     // move, so it is positioned right before the fields are read.
     m_hqrs->moveToIndex(index);
-    openStockDetail(marketListStock(m_hqrs->toStringWithFieldName("name").value_or(""), m_hqrs->toStringWithFieldName("code").value_or(""),
-        m_hqrs->toStringWithFieldName("exchid").value_or(""), m_hqrs->toStringWithFieldName("classid").value_or("")));
+    const QuoteRecordStock stock = stockOfCurrentRecord(*m_hqrs);
+    openStockDetail(marketListStock(stock.name, stock.code, stock.exchid, stock.classid));
 }
 
 std::shared_ptr<UIViewController> RMQTZSViewController::viewControllerForLocation(UIViewControllerPreviewing&, CGPoint location)
@@ -196,17 +252,19 @@
     const int row = int(inRows.y / RMQTTableView::kRowHeight);
     if (row >= m_hqrs->rowsAffected())
         return nullptr;
-    // Remembered for commitViewController, which is not told the row.
+    // Remembered for commitViewController, which is not told the row. A reply that comes in before
+    // then moves it along with the stock.
     m_index = row;
     m_hqrs->moveToIndex(row);
+    const QuoteRecordStock stock = stockOfCurrentRecord(*m_hqrs);
     return makeStockScreen("RMQTKLinePeekViewController",
-        marketListStock(m_hqrs->toStringWithFieldName("name").value_or(""), m_hqrs->toStringWithFieldName("code").value_or(""),
-            m_hqrs->toStringWithFieldName("exchid").value_or(""), m_hqrs->toStringWithFieldName("classid").value_or("")));
+        marketListStock(stock.name, stock.code, stock.exchid, stock.classid));
 }
 
 void RMQTZSViewController::commitViewController(UIViewControllerPreviewing&, const std::shared_ptr<UIViewController>&)
 {
-    // The range is checked again because a reply may have replaced m_hqrs since the preview began.
+    // A reply may have replaced m_hqrs since the preview began. m_index then is the row of the
+    // previewed stock in the new set, or -1 when the stock has left the list, and nothing opens.
     // The previewed controller is not used; the stock is opened the way a tap would open it.
     if (m_hqrs && m_index >= 0 && m_index < m_hqrs->rowsAffected()) {
         clickAtIndex(*m_tableView, int(m_index));
